innkeld-gen writes each booking as paid in full, so a generated house has no guest who owes money, and lists or reports of unpaid amounts cannot be tried at scale. Add an option `--owing P` that leaves about P percent of the bookings half paid. Without it, the output stays as today.

The generator binds TotalPayable and AmountPayed, parameters 11 and 12 of the booking statement, to the same expression, `money(total * 1.1)`. The balance of a generated booking is therefore zero whatever the seed. A benchmark of anything that selects unpaid bookings probably measures an empty result, which says little about a real house.

A percentage fits the existing options, which are read as text from the parser and converted where they are used. I clamp the value to 0 through 100 and default it to 0. An owing guest has paid half of the payable amount, because a part payment exercises the balance arithmetic better than a zero would. The half still goes through `money`, so it is rounded to the fourth decimal like the other amounts. For a `total` of 200, parameters 11 and 12 both get 220 today. With `--owing 100`, parameter 11 stays 220 and parameter 12 becomes 110; with `--owing 0`, both stay 220.

The delicate point is where the random choice comes from. With `--numbered-as-booked` the history is made twice, and both passes must take the same draws in the same order. An additional draw from `random` at the point of writing the amounts could break that, and it would also shift every later booking. I therefore use a second `std::mt19937_64`, seeded with the seed plus one, and draw from it once per written booking. The same seed then gives the same guests, rooms and days with or without the option. Raising P also keeps the bookings that already owed and adds more, since each draw is compared with a higher limit.

A test should pin down that two runs with one seed differ only in AmountPayed when one of them has `--owing 30`, that about 30 percent of a large set is half paid, and that 0 and 100 give none and all. Text that is not a number converts to 0, so no booking owes. It still has to be checked that no trigger of the schema objects to a part-paid stay; I expect none, since part payment is ordinary at a front desk.

@@ -4,7 +4,7 @@
 // scale.
 //
 //   innkeld-gen FILE [--rooms R] [--bookings B] [--seed S] [--first-year Y] [--days D]
-//               [--departure-day-free] [--bare] [--numbered-as-booked]
+//               [--departure-day-free] [--bare] [--numbered-as-booked] [--owing P]
 //
 // Bookings of 1 to 3 rooms, stays of 1 to 14 nights (short ones most
 // common), arrivals spread over D days (twenty years unless given) from
@@ -18,7 +18,9 @@
 // house as the first version leaves it, which the next open upgrades. With
 // --numbered-as-booked bookings (and guests) are numbered in the order they
 // were made, up to 60 days before arrival, as a house's own are, rather
-// than in the order they arrive.
+// than in the order they arrive. With --owing P about P in a hundred bookings
+// are only half paid, the others in full; the rest of the history is the same
+// as without it.
 #include "data/schema/bookingstatus.h"
 #include "data/schema/schema.h"
 #include "data/sqlite/fileengine.h"
@@ -145,8 +147,11 @@
                                         QStringLiteral("Only the first version's four tables, without indexes."));
     const QCommandLineOption bookedOption(QStringLiteral("numbered-as-booked"),
                                           QStringLiteral("Bookings numbered in the order they were made."));
+    const QCommandLineOption owingOption(QStringLiteral("owing"),
+                                         QStringLiteral("Percent of the bookings that are only half paid."),
+                                         QStringLiteral("P"), QStringLiteral("0"));
     parser.addOptions({roomsOption, bookingsOption, seedOption, yearOption, daysOption, turnoverOption, bareOption,
-                       bookedOption});
+                       bookedOption, owingOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -197,6 +202,10 @@
         std::geometric_distribution<int> extraNights(0.45);
         std::uniform_int_distribution<int> percent(1, 100);
         std::uniform_int_distribution<int> minuteOfDay(8 * 60, 20 * 60);
+        // Who owes is drawn apart, once for each booking written, so that the
+        // rest of the history is the same whatever part of the guests owes.
+        const int owing = std::clamp(parser.value(owingOption).toInt(), 0, 100);
+        std::mt19937_64 owingRandom(parser.value(seedOption).toULongLong() + 1);
         // The twenty years made twice when numbered as booked: first only
         // when each booking was made (the same draws in the same order),
         // then written with each booking's number in that order.
@@ -272,7 +281,8 @@
                 const auto money = [](double v) { return std::round(v * 10000.0) / 10000.0; };
                 booking.real(10, money(total / 10));
                 booking.real(11, money(total * 1.1));
-                booking.real(12, money(total * 1.1));
+                const bool owes = int(owingRandom() % 100) < owing;
+                booking.real(12, money(owes ? total * 1.1 / 2 : total * 1.1));
                 booking.run(db);
                 for (int r : chosen) {
                     link.integer(1, id);
